The tests for whole-week changes repeat the same checks for a set's week, the admin week and the earned week, and the copies have drifted apart. A week whose open days differ in hours is checked for having no parts only for sets and earned time, not for the admin week, and dividing a week by its days key is tested only for a set's week. Please state the shared expectations in one place and hold the three kinds of week to them, so that a fault in one kind can't slip through. Keep the existing expectations.

CompoundChangesAndTheirKeys checks three kinds of week change: SetWeek, SetAdminWeek and SetEarnedWeek. For each it builds a change from officeWeek, compares fields() with an hours key and a days key, and compares parts() with one hours change followed by one days change. The comment above the admin block says that the admin and earned weeks follow the same rule as a set's week. The rule is therefore stated in words and then spelled out three times in code.

The copies are no longer equal. SetWeek and SetEarnedWeek are also built from splitWeek, where parts() must be std::nullopt, but the admin block ends after its parts() check on officeWeek. SplitByKeys goes further for SetWeek: the week made from splitWeek moves inside as a whole when split by "set:X:days", while the one made from officeWeek is divided. Those lines ask nothing of the kind for the other two weeks. The likely cause is that each block is written by hand, so a missing check does not stand out.

I want the rule to exist once, as a function that takes the things that differ: the key prefix, a week with even hours, a week with uneven hours, and the two simple changes that the even one equals. expectWeekRule then checks fields(), parts() and split() for whichever kind it gets. The file already includes Change.h, which declares these three methods and the Split struct, so no new include is needed.

A table with a loop would also work, but it needs a struct whose fields match those parameters, and that is more code for three rows. I also consider taking the expected keys from slot() of the two simple changes. That would save the prefix, but it would compare the program with itself, and a wrong key could agree with another wrong key. With the prefix, the expected text is still built in the test: "admin" gives "admin:hours" and "admin:days", the same strings that are compared today.

Take the admin week as an example. Today the officeWeek form must report the keys "admin:hours" and "admin:days", and its parts must be SetAdminHours with {540, 720} followed by SetAdminDays with 1 to 5. If the splitWeek form returned an empty list in place of an absent value, these lines would not notice. Under expectWeekRule the first two expectations are the same, and the splitWeek form must also give std::nullopt. Splitting the officeWeek form by "admin:days" must put SetAdminDays inside and SetAdminHours outside.

For a set's week named X, the prefix is "set:X". Splitting its uneven form by "set:X:days" still has to give the whole change inside and nothing outside, as SplitByKeys demands now, and the even form still has to be divided into days inside and hours outside. These two checks move out of SplitByKeys, since keeping them there as well would bring back the repetition. The earned week gains the same two split checks with "earned:days".

The added expectations have to hold for the program as it is. The header describes fields() as the keys of every rule that a change touches, and a week touches both hours and days, so an uneven admin or earned week should match its days key. An uneven admin week can't have an hours and days pair either, because no single list of hours fits its open days. The implementation probably handles the three kinds alike, as the comment in the test says, though the source behind fields() is worth a look to confirm it.

Two details remain. Failures from the three calls would all point at the same lines in the helper, so it opens with SCOPED_TRACE(prefix), which names the kind at fault. The check for a week that is never open stays where it is, for a set's week, because it pins a separate edge: both parts are present and both are empty. The reasons in the old comments move with the checks, especially that an uneven week answers with an absent value and not an empty list.

@@ -73,6 +73,22 @@
         return e.what();
     }
     return "(read)";
+}
+
+// Checks the rule that each kind of week change follows. `even` has the same hours on each open
+// day, so it is equal to `hours` followed by `days`, and a split by the days key divides it.
+// `uneven` has no equivalent pair: its parts are an absent value, not an empty list, and matching
+// its days key alone pulls the entire change inside, hours included. `prefix` is what the keys
+// hold before ":hours" and ":days".
+void expectWeekRule(const std::string& prefix, const SettingsChange& even, const SettingsChange& uneven,
+                    const SettingsChange& hours, const SettingsChange& days) {
+    // Names the kind of week in any failure below, since the kinds share these lines.
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(even.fields(), (std::set<std::string>{prefix + ":hours", prefix + ":days"}));
+    EXPECT_EQ(even.parts(), (std::vector<SettingsChange>{hours, days}));
+    EXPECT_EQ(even.split({prefix + ":days"}), (SC::Split{{days}, {hours}}));
+    EXPECT_EQ(uneven.parts(), std::nullopt);
+    EXPECT_EQ(uneven.split({prefix + ":days"}), (SC::Split{{uneven}, {}}));
 }
 
 struct Row {
@@ -324,29 +340,19 @@
     // key. The two answer different questions and must not be swapped for each other.
     EXPECT_EQ(closed.slot(), "set:X:level");
 
-    // With the same hours on each open day, the week is equal to one hours change followed by one
-    // days change.
-    SettingsChange week = SC::SetWeek{"X", officeWeek};
-    EXPECT_EQ(week.fields(), (std::set<std::string>{"set:X:hours", "set:X:days"}));
-    EXPECT_EQ(week.parts(), (std::vector<SettingsChange>{SC::SetHours{"X", {{540, 720}}}, SC::SetDays{"X", {1, 2, 3, 4, 5}}}));
-    // Monday and Tuesday differ, so there is no equivalent pair. The answer is an absent value,
-    // not an empty list.
-    EXPECT_EQ(SettingsChange(SC::SetWeek{"X", splitWeek}).parts(), std::nullopt);
+    // The admin and earned weeks follow the same rule as a set's week, but their parts carry no
+    // set name and use their own keys.
+    expectWeekRule("set:X", SC::SetWeek{"X", officeWeek}, SC::SetWeek{"X", splitWeek},
+                   SC::SetHours{"X", {{540, 720}}}, SC::SetDays{"X", {1, 2, 3, 4, 5}});
+    expectWeekRule("admin", SC::SetAdminWeek{officeWeek}, SC::SetAdminWeek{splitWeek},
+                   SC::SetAdminHours{{{540, 720}}}, SC::SetAdminDays{{1, 2, 3, 4, 5}});
+    expectWeekRule("earned", SC::SetEarnedWeek{officeWeek}, SC::SetEarnedWeek{splitWeek},
+                   SC::SetEarnedHours{{{540, 720}}}, SC::SetEarnedDays{{1, 2, 3, 4, 5}});
     // A week that is never open still has parts: no hours and no days. Both are needed, as leaving
     // one out would keep the old value of that field.
     EXPECT_EQ(SettingsChange(SC::SetWeek{"X", Week()}).parts(),
               (std::vector<SettingsChange>{SC::SetHours{"X", {}}, SC::SetDays{"X", {}}}));
 
-    // The admin and earned weeks follow the same rule as a set's week, but their parts carry no
-    // set name and use their own keys.
-    SettingsChange admin = SC::SetAdminWeek{officeWeek};
-    EXPECT_EQ(admin.fields(), (std::set<std::string>{"admin:hours", "admin:days"}));
-    EXPECT_EQ(admin.parts(), (std::vector<SettingsChange>{SC::SetAdminHours{{{540, 720}}}, SC::SetAdminDays{{1, 2, 3, 4, 5}}}));
-    SettingsChange earned = SC::SetEarnedWeek{officeWeek};
-    EXPECT_EQ(earned.fields(), (std::set<std::string>{"earned:hours", "earned:days"}));
-    EXPECT_EQ(earned.parts(),
-              (std::vector<SettingsChange>{SC::SetEarnedHours{{{540, 720}}}, SC::SetEarnedDays{{1, 2, 3, 4, 5}}}));
-    EXPECT_EQ(SettingsChange(SC::SetEarnedWeek{splitWeek}).parts(), std::nullopt);
     // A simple change reports no parts at all, not a list holding itself, so callers can tell the
     // two kinds apart.
     EXPECT_EQ(SettingsChange(SC::SetAccess{"X", 1}).parts(), std::nullopt);
@@ -370,14 +376,6 @@
     EXPECT_EQ(level.split({"admin:hours"}), (SC::Split{{}, {level}}));
     // Keys compare by exact letter case, so "set:x:access" doesn't match the set named X.
     EXPECT_EQ(level.split({"set:x:access"}), (SC::Split{{}, {level}}));
-
-    // This week has no parts, so matching its days key alone pulls the entire change inside, hours
-    // included.
-    SettingsChange odd = SC::SetWeek{"X", splitWeek};
-    EXPECT_EQ(odd.split({"set:X:days"}), (SC::Split{{odd}, {}}));
-    SettingsChange even = SC::SetWeek{"X", officeWeek};
-    EXPECT_EQ(even.split({"set:X:days"}),
-              (SC::Split{{SC::SetDays{"X", {1, 2, 3, 4, 5}}}, {SC::SetHours{"X", {{540, 720}}}}}));
 
     // A change without keys can't match anything, so it ends up outside.
     SettingsChange keyless = SC::AddSites{"X", {"a.example"}};
